`builtin_position` returns one coordinate per call, so a brain that wants a whole point calls it three times. Each call goes through the general frame-to-frame conversion, even when the reference is the object's own parent or the main scene above it. `builtin_position_set` uses the same kind of general call just to move an X object within its parent. Brains can do this for many objects in each step, so make these reads and moves cheaper. For references with an invertible transform, results should match today's apart from float rounding. Bad arguments must still return 0.

`builtin_position` resolves the object and the reference, calls `f->position(reference)`, and then keeps one of the three coordinates it gets back. A brain that reads x, y and z therefore pays for the full conversion three times. `Frame::position` accepts any pair of frames, so it probably builds this frame's world matrix, builds the reference's world matrix, inverts the second and multiplies. I still have to check its body, but the interface is clearly the general one, and this built-in knows more than that interface assumes.

What it knows is how the frames are usually related. Reference 0 means the main scene, and X objects are loaded under the main scene or under another X object. The reference is therefore usually an ancestor of the object, or a frame whose parent is an ancestor of the object. In the ancestor case no inverse is needed: the object's translation row is already its origin in its parent's space, and each further level needs one `transform_point`. Carrying a point costs far less than multiplying whole matrices.

The second case is two X objects side by side, for example one read relative to another under the main scene. Once the point has been carried into the space of the reference's parent, only the inverse of the reference's own local transform remains to be applied. That is one inverse and one point transform, whatever lies higher up. A single loop covers both cases by comparing each ancestor with the reference and with the reference's parent.

The order of those two comparisons matters little, because a reference that is above the object is met before its own parent. A reference that is a scene root has a null parent, and the loop variable is never null inside the loop, so the second comparison cannot match by accident. If the loop reaches the root without a match, the frames are related more distantly or are in different trees, and I fall back to `f.position(&reference)`. That fallback costs a short wasted walk, which is small next to the conversion it precedes.

An alternative is to remember the last computed point and serve the other two axes from it. I reject that because any frame on the path can move between two calls, through this file or through anything else that touches the scene graph, and a remembered point would need an invalidation signal that `Frame` does not offer. Working from the local transforms on every call is always current and keeps no state.

Take an X object at local (1, 0, 0) under an unrotated X object at (2, 0, 0), which sits under the main scene. For axis 0 and reference 0 the present line asks for the general conversion and gets x = 3, so the result is 3 * `kPositionPerMetre`. The new walk starts with (1, 0, 0), finds that the first parent is not the main scene, carries the point to (3, 0, 0), meets the main scene and returns the same number. With the parent as the reference, it returns (1, 0, 0) at the first comparison and does no matrix arithmetic.

For siblings, take one object at (5, 0, 0) and a reference at (2, 0, 0), both unrotated under the main scene. The first parent of the object is also the reference's parent, so the point (5, 0, 0) goes through the inverse of the reference's local transform and gives x = 3. The general conversion gives the same value, since a root's transform is normally the identity. In deep, rotated hierarchies the last few units can differ, because the float operations happen in another order.

`builtin_position_set` has the same weakness in the other direction. It calls `f->set_position(f->parent(), ...)`, which states a position in the one space where the answer is simply the translation row of the local transform. Copying `local()`, replacing row 3 and calling `set_local` does exactly that and leaves the rotation and scale rows as they are. It also works for a frame without a parent, because a root's transform is given in scene space. The element branch stores integers and is already cheap, so it stays.

A reference flattened to zero scale has no inverse, and `rm::inverse` then yields the identity. Under a moved parent, that can give a different number than today. When such a reference is an ancestor, the walk needs no inverse and returns the plain relative position. I accept that, because a position relative to a singular frame has no correct value through an inverse anyway.

Tests should pin down a direct child, a grandchild read against both the main scene and its parent, and two siblings with the reference rotated by a quarter turn. One more case should use a reference nested under another object, so that the fallback runs. For the setter, a rotated and scaled X object should keep its rotation and scale after a move, and should read back the values it was given relative to its parent. An axis of 3 and a dead reference should still return 0.

@@ -4,6 +4,10 @@
  * register. builtin_rotation_angle stores the axis that builtin_rotation_axis later reads.
  * builtin_rotation_axis_set and builtin_rotation_axis_add build the rotation that
  * builtin_orientation_set applies, so in each pair the first call must have run.
+ *
+ * Brains read a point one axis per call and may do so for many objects in a step. Positions are
+ * therefore worked out from the local transforms of the frames involved, and the general
+ * conversion between two frames is left for pairs that are not closely related.
  */
 #include "present/x_object_builtins.h"
 
@@ -41,6 +45,15 @@
 
 float world_units(int32_t position) { return static_cast<float>(position) / kPositionPerMetre; }
 
+// Moves `f` within its parent's space. The translation row of the local transform is that
+// position, so no other frame is read and no matrix is inverted. The rotation and scale rows
+// stay as they are.
+void set_origin_in_parent(rm::Frame& f, rm::Vec3 p) {
+  rm::Mat4 local = f.local();
+  local.set_row(3, p);
+  f.set_local(local);
+}
+
 // The frame of an X object, or of an X-model element's current object.
 rm::Frame* object_frame(int32_t ref) {
   // Cloned-model references go to the X-object table. Any other value must name an element whose
@@ -59,6 +72,26 @@
   }
   *out = x_object_frame(ref);
   return *out != nullptr;
+}
+
+// The origin of `f` in the space of `reference`. A single point is carried up the parents of `f`,
+// which is much less work than a matrix product per level.
+rm::Vec3 origin_in(const rm::Frame& f, const rm::Frame& reference) {
+  const rm::Frame* const reference_parent = reference.parent();
+  // At the top of each round `p` is the origin in the space of `up`. The translation row gives it
+  // for the first parent.
+  rm::Vec3 p = f.local().row(3);
+  for (const rm::Frame* up = f.parent(); up != nullptr; up = up->parent()) {
+    // The reference is above `f`: nothing has to be inverted.
+    if (up == &reference) return p;
+    // The reference hangs directly below `up`: one step down through its local transform.
+    if (up == reference_parent) {
+      return rm::transform_point(rm::inverse(reference.local()), p);
+    }
+    p = rm::transform_point(up->local(), p);
+  }
+  // The frames are further apart, or in different scenes.
+  return f.position(&reference);
 }
 
 rm::Quat register_rotation(int32_t x, int32_t y, int32_t z, int32_t angle) {
@@ -137,15 +170,15 @@
   // A bad object, an axis outside 0-2, or a reference that is neither 0 nor a live X object
   // returns 0, the same as a position of 0.
   if (!f || a2 < 0 || a2 > 2 || !reference_frame(a3, &reference)) return 0;
-  const rm::Vec3 p = f->position(reference);
+  const rm::Vec3 p = origin_in(*f, *reference);
   return position_units(a2 == 0 ? p.x : a2 == 1 ? p.y : p.z);
 }
 
 VEXOR_BUILTIN(builtin_position_set) {
   if (rm::Frame* f = x_object_frame(a1)) {
-    // An X object moves relative to its own parent. An element takes the integers as they are,
-    // without conversion.
-    f->set_position(f->parent(), {world_units(a2), world_units(a3), world_units(a4)});
+    // An X object moves relative to its own parent, which is the space its local transform is
+    // given in. An element takes the integers as they are, without conversion.
+    set_origin_in_parent(*f, {world_units(a2), world_units(a3), world_units(a4)});
   } else if (ElementRecord* e = element_arg(a1)) {
     e->position_x = a2;
     e->position_y = a3;
